The alert tests check ACME's alerts in detail, but they never look at the alert that belongs to OTRO, or at what happens to invoices already notified when the register of issuers changes. Add coverage for both, on the page and in the export where the register changes, so that an alert listed for the wrong client or kept after its issuer leaves makes a test fail.

The existing checks on the exported workbook end with ACME's last alert, ULTIMO, its inclusion date 03/01/2024 and its detection text. That pins down what one client gets from one state of the register. Two things that decide whether an invoice is an alert, its client and the current content of base_apoc, are therefore not varied there. The seeded data probably holds what is needed already, since the DE OTRO invoice is notified and its issuer is registered, so I can reuse it without new invoices.

The first addition is a request for OTRO's page at the end of that test. DE OTRO should be missing from ACME's list only because of its client, and the direct way to show it is to ask for OTRO and expect exactly one table row, with that name in it. This also serves as the baseline for the second addition: with 20123456789 registered, OTRO does have an alert, so an empty answer later on can only come from the register.

The second addition is a separate test that keeps the invoices and replaces the content of base_apoc before the first request. 20123456789 is gone, 27000000001 is in with 01/01/2024, and 30999999990 stays with 03/01/2024. For ACME I expect two alerts, FUERA DEL PADRON and ULTIMO, hence two table rows on the page and three rows in the workbook counting the header. A program that trusted only the notified mark, or remembered the register from the audit, would still list PRIMERO and CON GUIONES, and the counts would fail. For OTRO the page should say SIN ALERTAS and the export should answer "No hay datos para exportar."

I delete all of base_apoc and insert the new rows, instead of deleting one issuer, because the positional INSERT needs no column names. I use a separate test because changing the register in the middle of the existing one would blur which state each assertion refers to. I also considered inserting invoices out of order to test the sorting harder, but the right answer depends on which date the program sorts by, and that still has to be checked. For the same reason 27000000001 gets 01/01/2024, earlier than the 03/01/2024 of 30999999990, so that sorting by inclusion date also puts FUERA DEL PADRON first.

The workbook is where the new test pins down order and dates: the first alert carries 01/01/2024, which can only come from the replaced register, and the second is ULTIMO. On the page, the row count and the FUERA DEL PADRON name are enough. Each response is checked with ASSERT_TRUE before its body is read, so a failed connection ends the test cleanly. After each test the fixture restores a copy of the database through the program, and the replaced register should pass that, because it keeps the same table and the same kind of values. No existing assertion changes.

@@ -103,6 +103,12 @@
   // (06/12/2023).
   EXPECT_EQ(filas[3][7], "03/01/2024");
   EXPECT_EQ(filas[3][8], "ALERTA (Auditado: 07/01/2024 12:00)");
+
+  // DE OTRO is missing from ACME's list only because of its client: OTRO gets that one alert.
+  auto o = cli.Get("/alertas?cliente=OTRO");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(veces(o->body, "<tr class=\"bg-slate-800"), 1u) << o->body;
+  EXPECT_NE(o->body.find("DE OTRO"), std::string::npos);
 }
 
 // La cabecera de la descarga con nombres de cliente hostiles o largos, leída tal como llega por
@@ -184,6 +190,36 @@
   }
 }
 
+// The same invoices against another padrón: 20123456789 has left it and 27000000001 has entered.
+// PRIMERO, CON GUIONES and DE OTRO stop being alerts although they were notified, FUERA DEL PADRON
+// becomes one and ULTIMO stays.
+TEST_F(Alertas, ElPadronVigenteDecideEntreLoYaNotificado) {
+  prueba::sqlite(db,
+                 "DELETE FROM base_apoc;"
+                 "INSERT INTO base_apoc VALUES ('27000000001', '01/01/2024'), ('30999999990', "
+                 "'03/01/2024');");
+  auto cli = servicio->cliente();
+  auto r = cli.Get("/alertas?cliente=ACME");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(veces(r->body, "<tr class=\"bg-slate-800"), 2u) << r->body;
+  EXPECT_NE(r->body.find("FUERA DEL PADRON"), std::string::npos);
+  auto x = cli.Get("/exportar-alertas?cliente=ACME");
+  ASSERT_TRUE(x);
+  const auto filas = nlohmann::json::parse(libro_a_json(x->body));
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_EQ(filas[1][3], "FUERA DEL PADRON");
+  EXPECT_EQ(filas[1][7], "01/01/2024");
+  EXPECT_EQ(filas[2][3], "ULTIMO");
+
+  // The only alert of OTRO was from the issuer that left.
+  auto o = cli.Get("/alertas?cliente=OTRO");
+  ASSERT_TRUE(o);
+  EXPECT_NE(o->body.find("📋 SIN ALERTAS"), std::string::npos) << o->body;
+  auto y = cli.Get("/exportar-alertas?cliente=OTRO");
+  ASSERT_TRUE(y);
+  EXPECT_EQ(nlohmann::json::parse(y->body)["msj"], "No hay datos para exportar.");
+}
+
 TEST_F(Alertas, SinAlertasUnaTarjetaYNegativasComoLaExportacion) {
   auto cli = servicio->cliente();
   struct caso {
